Some view cube tests would pass even if the view cube were broken. The test for an arrow without tokens checks the turning state only after forty frames, when any turn is over, and it starts from the view that a wrong turn would end in. It must fail if such a turn starts. We also want cases for clicking an edge, for the view from each face, edge and corner direction, for hovering without a press, and for a press that begins elsewhere and is dragged onto the cube. Existing checks must stay.

The clearest weakness is in AnArrowWithoutTokensTurnsNothing. It calls clickAndWait on the arrow canvas and then expects IsTurning to be false and the view to be (0, 0, -1). Its comment says that the turning state is checked because a turn to the identity would end in the same direction. That reasoning is right about the view, but the turning state does not help at that moment.

The cause is in clickAndWait. After the press it runs 40 more frames, and its own comment says that these outlast the 30 or so frames of a turn. By the time the test looks at IsTurning, a wrongly started turn has already finished and the answer is false either way.

Suppose the view cube treated a surface without tokens as a request for the identity rotation. Under the present lines the camera starts at the identity, turns to the identity, and after 40 frames IsTurning is false and the view is (0, 0, -1). Both checks pass, although the behaviour is exactly what the test should forbid.

Two things fix this, and I want both. The turning state has to be read in the frame of the press, before a turn can run out. The camera should also start once from a view that differs from the identity, so that a completed wrong turn leaves a trace in the view direction.

For the second start I choose a camera looking from (0, 0.2, 1). Its view is about (0, -0.196, -0.981), which is roughly 0.2 away from (0, 0, -1), so a turn to the identity is far outside any rounding error. The tilt is small enough that the arrow, which faces +z, still faces the camera. Its centre at x = 0.9 also stays clear of the cube, whose side is at x = 0.5. I keep the straight view from (0, 0, 1) as the first start, so the situation tested today remains covered.

Reading the state at the press requires splitting clickAndWait. I separate it into press, which runs the idle frame, finds the pixel and presses there, and releaseAndWait, which holds the existing 40-frame loop. clickAndWait then calls one after the other, so its callers get the same sequence of frames. The alternative is to repeat the press by hand in the arrow test, but that duplicates the order of idle frame, pixel and press, which is easy to get wrong.

The second gap is the edge. The fixture builds six faces and one corner, and the click table has rows for those surfaces only. FaceDirection accepts names such as edge_px_pz, yet no such surface is ever clicked. I add that surface to the cube mesh and a row that starts from (1, 1, 1), clicks (0.5, 0, 0.5) and expects the view -normalize(1, 0, 1), which is about (-0.707, 0, -0.707).

The size of the edge square needs some care, because it must not cover the face centres that other rows click. I give it a half side of 0.2, twice the corner's 0.1, so that rounding the position down to a whole pixel still leaves the cursor on it. Seen from (1, 1, 1), the centre of the px face lies about 0.35 away from the edge's centre along the direction across the edge. That is well outside 0.2, and by symmetry the same holds for pz.

The order of surfaces matters as well. I add the edge after the six faces and before the corner, so the faces keep the numbers 0 to 5, the edge becomes 6 and the corner moves to 7. The corner is still the last surface added, so nothing new can lie above it. The comment above the fixture lists its surfaces, so it has to mention the edge.

Next to the clicks, I want the rotations themselves checked without any canvas. The header promises that FaceRotation looks at the cube from the side of any nonzero direction. A loop over the 26 combinations of -1, 0 and 1, with the zero vector left out, covers the six faces, twelve edges and eight corners. For each one the view must be -normalize(direction). If a click on an edge ever fails, this separates a wrong rotation from a wrong pick.

Hovering deserves a case of its own, because the header describes highlighting as something that happens under the cursor, with a click as a further step. The new test moves the cursor without any button over px, the edge, pz and py. It expects the list of highlighted polygons to be exactly the one under the cursor. Checking the whole list catches a highlight that stays behind on the previous surface, which a check of one polygon's texture would miss. The same loop confirms that hovering starts no turn and leaves the view alone.

I deliberately expect nothing about the highlight once the cursor leaves the cube. The header does not say what happens then, and the comment in the waiting loop suggests that the view cube probably only follows the mouse while it is over the cube. A test should not fix behaviour that is not promised.

The dragged press follows from the GUI's rule that the last press sets the focus, and that the focus is empty when the press misses every widget. The test presses at (0, 0), far from the top right corner, and moves onto px with the button still down for three frames. No turn may start in any of them. It then releases over the cube and presses again, and this time IsTurning must be true. Without that second half, a pixel that misses the cube would make the test pass for the wrong reason.

One limit remains in the arrow test. It still does not prove that the press lands on the arrow, because nothing there reads which arrow polygon was hit. Asserting that would depend on how the arrow canvas is laid out, which I would have to check first. The new checks rely only on behaviour that the header or the existing cases already state, so they should hold with the view cube as it is.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine/interaction/viewcube/CZKUNViewCube.h"
 #include "platform/engine/App.h"
@@ -43,7 +45,7 @@
     for (int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(index, s);
 }
 
-// Six faces of the unit cube, the corner (+x, +y, +z), and an arrow without tokens.
+// Six faces of the unit cube, the edge (+x, +z), the corner (+x, +y, +z), and an arrow without tokens.
 class ViewCube : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,8 @@
                      {"face_nx", vec3(-1, 0, 0)}, {"face_ny", vec3(0, -1, 0)}, {"face_nz", vec3(0, 0, -1)}};
         for (const auto& face : faces) addFace(cube, face.name, face.normal * 0.5f, face.normal, 0.5f);
         const vec3 corner = normalize(vec3(1, 1, 1));
+        // The edge is twice as large as the corner, yet clear of the face centres that the tests click.
+        addFace(cube, "edge_px_pz", vec3(0.5f, 0, 0.5f), normalize(vec3(1, 0, 1)), 0.2f);
         addFace(cube, "corner_px_py_pz", vec3(0.5f, 0.5f, 0.5f), corner, 0.1f);
         ASSERT_TRUE(cube->save(folder.file(CZKUNViewCube::kCubeMesh).c_str()));
         const Ptr<Mesh> arrows = Mesh::create();
@@ -104,15 +108,31 @@
         x = int(std::floor(p.x)) - canvas->getMouseX();
         y = int(std::floor(p.y)) - canvas->getMouseY();
     }
-    // Clicks the cube point, then lets the turn finish.
-    void clickAndWait(const Ptr<Unigine::WidgetCanvas>& canvas, const vec3& point) {
+    // Presses on the cube point for one frame, leaves the button down and gives the pixel.
+    void press(const Ptr<Unigine::WidgetCanvas>& canvas, const vec3& point, int& x, int& y) {
         frame(0, 0, 0);
-        int x = 0, y = 0;
         screenOf(canvas, point, x, y);
         frame(x, y, 1);
+    }
+    void releaseAndWait(int x, int y) {
         // 40 frames outlast the 30 or so of a turn. The button is released with the cursor still
         // over the cube, so the release is noticed and the next press counts as new.
         for (int i = 0; i < 40; ++i) frame(x, y, i < 5 ? 1 : 0);
+    }
+    // The cube's polygons that show the hover texture.
+    std::vector<int> highlighted() const {
+        const Ptr<Unigine::WidgetCanvas> canvas = cube_->GetCubeCanvas();
+        std::vector<int> polygons;
+        for (int i = 0; i < canvas->getNumPolygons(); ++i) {
+            if (std::string(canvas->getPolygonTexture(i)) == CZKUNViewCube::kHoverTexture) polygons.push_back(i);
+        }
+        return polygons;
+    }
+    // Clicks the cube point, then lets the turn finish.
+    void clickAndWait(const Ptr<Unigine::WidgetCanvas>& canvas, const vec3& point) {
+        int x = 0, y = 0;
+        press(canvas, point, x, y);
+        releaseAndWait(x, y);
     }
     vec3 viewDirection() const { return player->getWorldRotation() * vec3(0, 0, -1); }
 
@@ -149,7 +169,20 @@
     expectNear(CZKUNViewCube::FaceRotation(vec3(0, 0, -1)) * vec3(0, 0, -1), vec3(0, 0, 1));
 }
 
-TEST_F(ViewCube, ClickingAFaceOrCornerTurnsTheCameraInHalfASecond) {
+TEST(ViewCubeFaces, RotationsLookFromEachFaceEdgeAndCorner) {
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+                const vec3 direction = vec3(float(x), float(y), float(z));
+                expectNear(CZKUNViewCube::FaceRotation(direction) * vec3(0, 0, -1), -normalize(direction));
+            }
+        }
+    }
+}
+
+TEST_F(ViewCube, ClickingAFaceEdgeOrCornerTurnsTheCameraInHalfASecond) {
     struct Case {
         const char* name;
         vec3 from;   // the camera starts looking at the cube from here
@@ -166,6 +199,7 @@
         {"nx", vec3(-1, -1, -1), vec3(-0.5f, 0, 0), vec3(1, 0, 0)},
         {"ny", vec3(-1, -1, -1), vec3(0, -0.5f, 0), vec3(0, 1, 0)},
         {"nz", vec3(-1, -1, -1), vec3(0, 0, -0.5f), vec3(0, 0, 1)},
+        {"edge", vec3(1, 1, 1), vec3(0.5f, 0, 0.5f), -normalize(vec3(1, 0, 1))},
         {"corner", vec3(1, 0.6f, 0.8f), vec3(0.5f, 0.5f, 0.5f), -corner},
     };
     for (const Case& c : cases) {
@@ -197,11 +231,57 @@
     expectNear(viewDirection(), vec3(-1, 0, 0));
 }
 
+TEST_F(ViewCube, HoverHighlightsOnlyTheSurfaceUnderTheCursor) {
+    const vec3 start = vec3(1, 1, 1);
+    player->setWorldRotation(CZKUNViewCube::FaceRotation(start));
+    frame(0, 0, 0);
+    // Polygons are numbered in the order of the cube mesh's surfaces: the faces 0 to 5, the edge 6.
+    const struct {
+        int polygon;
+        vec3 point;
+    } cases[] = {{0, vec3(0.5f, 0, 0)}, {6, vec3(0.5f, 0, 0.5f)}, {2, vec3(0, 0, 0.5f)}, {1, vec3(0, 0.5f, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polygon);
+        int x = 0, y = 0;
+        screenOf(cube_->GetCubeCanvas(), c.point, x, y);
+        frame(x, y, 0);
+        EXPECT_EQ(highlighted(), std::vector<int>{c.polygon});
+        EXPECT_FALSE(cube_->IsTurning());
+        expectNear(viewDirection(), -normalize(start));
+    }
+}
+
+TEST_F(ViewCube, APressDraggedOntoTheCubeTurnsNothing) {
+    const vec3 start = vec3(1, 1, 1);
+    player->setWorldRotation(CZKUNViewCube::FaceRotation(start));
+    frame(0, 0, 0);
+    int x = 0, y = 0;
+    screenOf(cube_->GetCubeCanvas(), vec3(0.5f, 0, 0), x, y);
+    // The press misses every widget, so the focus is on none when the cursor reaches the cube.
+    frame(0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        frame(x, y, 1);
+        EXPECT_FALSE(cube_->IsTurning());
+    }
+    expectNear(viewDirection(), -normalize(start));
+    // A new press at the same pixel does turn, so the drag was not ignored for missing the cube.
+    frame(x, y, 0);
+    frame(x, y, 1);
+    EXPECT_TRUE(cube_->IsTurning());
+}
+
 TEST_F(ViewCube, AnArrowWithoutTokensTurnsNothing) {
-    frame(0, 0, 0);
-    clickAndWait(cube_->GetArrowCanvas(), vec3(0.9f, 0, 0.5f));
-    // The view alone would not prove this: a turn to the identity would end in the same direction,
-    // so the turning state is checked too.
-    EXPECT_FALSE(cube_->IsTurning());
-    expectNear(viewDirection(), vec3(0, 0, -1));
-}
+    // A turn to the identity would not show in the view from straight above, but it would from the
+    // tilted start.
+    for (const vec3& from : {vec3(0, 0, 1), vec3(0, 0.2f, 1)}) {
+        SCOPED_TRACE(from.y);
+        player->setWorldRotation(CZKUNViewCube::FaceRotation(from));
+        int x = 0, y = 0;
+        press(cube_->GetArrowCanvas(), vec3(0.9f, 0, 0.5f), x, y);
+        // Checked in the frame of the press, because after the wait any turn would be over.
+        EXPECT_FALSE(cube_->IsTurning());
+        releaseAndWait(x, y);
+        EXPECT_FALSE(cube_->IsTurning());
+        expectNear(viewDirection(), -normalize(from));
+    }
+}
